The drift tests in the ice car suite repeat their preparation by hand. Four set-ups spell out the same first-gear slide, 20 degrees to the right. The yaw help test and the opposite help fade test also carry the same sequence for setting the yaw rate, steering left, running one step and comparing. A change to how a drift is set up or measured has to be made in several copies, which can drift apart unnoticed. State the shared slide and the shared yaw measurement once, with every existing case, expected value and tolerance unchanged.

The two yaw tests do the same work in their bodies. Each puts the car in first gear, slides it at 20 degrees, reads the angular velocity, overwrites its y component with c.StartYaw, writes it back, sets Steering to -1, remembers Yaw(), runs one step and compares the difference with c.Change. What really differs is small: YawHelp builds the car at c.Height, slides at a fixed 10 m/s and may hold the hand brake, while OppositeHelpFade sets the two fade speeds and slides at c.Speed. A reader has to compare the bodies line by line to find that out.

The test of the steering rates repeats the first part as well. Both of its blocks call InGear(1) and then Slide(10.0f, 20.0f) before they go their own ways. So the slide that these tests treat as the standard drift is written four times, and the yaw measurement twice.

IceCar is the natural home for both pieces, because it already holds Slide and Yaw, and all of these tests build one. I add Drift(speed), which selects first gear and slides the car 20 degrees to the right, and YawChangeOnLeftInput(startYaw), which sets the yaw rate, steers fully left, runs one step and returns the change. I keep them separate because the steering rate test needs the slide but not the yaw measurement. The split also gives YawHelp a place between the two calls to set the hand brake.

Another way is to merge YawHelp and OppositeHelpFade into one parameterised test. I decide against it: the fade cases need two settings that the plain yaw cases do not touch, so a merged case struct would carry fields that half the rows ignore, and the test names would say less. A single helper taking height, speed, yaw and hand brake has a similar flaw, since its calls would be a row of bare numbers.

The order of operations needs care. InGear probably runs physics steps while the gear changes, so a hand brake held before it would act during those steps too. YawHelp therefore still sets HandBrakeHeld after the slide. It now does so before the yaw rate is written instead of after, but no step runs between those assignments, so the physics sees the same state when the one measured step begins. The helper also keeps reading the starting rate back through Yaw() instead of trusting startYaw, as both tests do now, and it changes only the y component of the angular velocity.

Take a yaw case with StartYaw 0.5 and Change -0.08. Today the body gets a y rate of 0.5, before holds 0.5, and the check passes if the rate after one step is within 2e-3 of 0.42. With the helper the same 0.5 is written, the same step runs, and the returned value is compared with -0.08 under the same tolerance. In the steering rate test, Drift(10.0f) makes the same two calls with the same arguments, so the expectations of 1 degree after the first step and 5 degrees after the second are still reached by the same path.

I store the result in a local called change before calling EXPECT_NEAR, because a call that advances the simulation reads badly inside an assertion. The only thing someone running the tests could notice is the text of a failing yaw check, which names change where it used to print ice.Yaw() - before. The failure is still reported in the test body, next to the case it belongs to.

No new test is needed, because the existing cases already pin down what the helpers must do. A wrong sign of the steering, a missing step or a lost starting yaw rate would show up in the yaw checks, and a wrong gear or slide angle would probably show up in the steering angles. The tests that take gear and angle from their case rows should keep calling InGear and Slide directly, since those values are what they vary.

@@ -59,6 +59,22 @@
     Car->RB()->SetVelocity(sk::Vec3(std::sin(radians), 0.0f, std::cos(radians)) * speed);
   }
   float Yaw() const { return Car->RB()->AngularVelocity().y; }
+  // First gear and a slide at `speed` m/s, 20 degrees to the right: a drift.
+  void Drift(float speed) {
+    InGear(1);
+    Slide(speed, 20.0f);
+  }
+  // Sets the yaw rate to `startYaw`, steers fully left and returns how much the yaw rate
+  // changes in one step (rad/s).
+  float YawChangeOnLeftInput(float startYaw) {
+    sk::Vec3 spin = Car->RB()->AngularVelocity();
+    spin.y = startYaw;
+    Car->RB()->SetAngularVelocity(spin);
+    Scene.Driver->Steering = -1.0f;
+    const float before = Yaw();
+    Scene.Steps(1);
+    return Yaw() - before;
+  }
 };
 
 // --- steering limit --------------------------------------------------------------------------
@@ -142,8 +158,7 @@
 TEST(DriftHelp, TheWheelsTurnQuicklyTowardsTheSlideAndSlowlyAwayFromIt) {
   {
     IceCar ice(1.0f, 200.0f, 50.0f);
-    ice.InGear(1);
-    ice.Slide(10.0f, 20.0f);
+    ice.Drift(10.0f);
     ice.Scene.Steps(1);  // from rest the angle is not yet moving: the slow rate
     EXPECT_NEAR(ice.Car->CurrentSteerAngle, 1.0f, 1e-3f);
     ice.Scene.Steps(1);  // now moving towards the slide: the quick rate
@@ -152,8 +167,7 @@
   {
     // Steering left against a slide to the right turns away from it: the slow rate throughout.
     IceCar ice(1.0f, 200.0f, 50.0f);
-    ice.InGear(1);
-    ice.Slide(10.0f, 20.0f);
+    ice.Drift(10.0f);
     ice.Scene.Driver->Steering = -1.0f;
     ice.Scene.Steps(2);
     EXPECT_NEAR(ice.Car->CurrentSteerAngle, -2.0f, 1e-3f);
@@ -173,16 +187,10 @@
 TEST_P(YawHelp, InADriftTheSteeringPushesTheYawRateWhileASteeringWheelTouchesTheGround) {
   const YawCase& c = GetParam();
   IceCar ice(1.0f, 200.0f, 50.0f, c.Height);
-  ice.InGear(1);
-  ice.Slide(10.0f, 20.0f);
-  sk::Vec3 spin = ice.Car->RB()->AngularVelocity();
-  spin.y = c.StartYaw;
-  ice.Car->RB()->SetAngularVelocity(spin);
-  ice.Scene.Driver->Steering = -1.0f;
+  ice.Drift(10.0f);
   ice.Scene.Driver->HandBrakeHeld = c.HandBrake;
-  const float before = ice.Yaw();
-  ice.Scene.Steps(1);
-  EXPECT_NEAR(ice.Yaw() - before, c.Change, 2e-3f);
+  const float change = ice.YawChangeOnLeftInput(c.StartYaw);
+  EXPECT_NEAR(change, c.Change, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, YawHelp,
@@ -214,15 +222,9 @@
   IceCar ice;
   ice.Car->Steer.OppositeHelpFadeStartSpeed = 8.0f;
   ice.Car->Steer.OppositeHelpFadeEndSpeed = 12.0f;
-  ice.InGear(1);
-  ice.Slide(c.Speed, 20.0f);
-  sk::Vec3 spin = ice.Car->RB()->AngularVelocity();
-  spin.y = c.StartYaw;
-  ice.Car->RB()->SetAngularVelocity(spin);
-  ice.Scene.Driver->Steering = -1.0f;
-  const float before = ice.Yaw();
-  ice.Scene.Steps(1);
-  EXPECT_NEAR(ice.Yaw() - before, c.Change, 2e-3f);
+  ice.Drift(c.Speed);
+  const float change = ice.YawChangeOnLeftInput(c.StartYaw);
+  EXPECT_NEAR(change, c.Change, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OppositeHelpFade,
